Held keys in the X11 input layer go wrong in three situations. Repeating a held character sends only its key, without the modifiers its level needs, so a held "A" can continue as "a". When two held inputs share a key, such as "a" and "A", releasing one lifts the key under the other. A named key released after a layout change can stay down, because its keycode is looked up again.

A repeat should type the same character, moving to its new key if the layout moved it. A shared key should come up with its last holder, and a release should reach the key that was pressed.

The layer keeps two records of what it holds. `held_keys_` is a set of bare keycodes for named keys, and `held_chars_` maps a character to a `HeldChar`, which contains nothing but a keycode. Neither record looks at the other, and the set has lost the name that was pressed. The three faults in the task come from these records and from the short path that a repeated character takes.

The repeat is the easiest fault to see. When `character` finds the character already in `held_chars_`, it sends one press of `it->second.kc` and returns. The first press went through `plan_character` and `type_planned`, which puts the needed modifiers around the key and then restores them as they were. By the time of the repeat those modifiers are back in their earlier state, so the bare keycode gives whatever level the current state selects.

Take a US layout where "a" and "A" sit on keycode 38, with no Shift held and Caps Lock off. The first `character(U'A', true)` presses Shift, presses 38 and restores Shift, so the application sees "A". A second `character(U'A', true)` presses only 38 today, and the application sees "a". With the new lines the second call plans again, Shift goes down around 38 once more, and the result is "A". The opposite case fails in the same way: if the plan had to let go of a Shift the viewer holds, today's repeat arrives with that Shift down.

I could store the first plan in `HeldChar` and replay it. That would be wrong as soon as the viewer presses or releases a modifier between the two presses, because `KeyPlan::press` and `KeyPlan::release` are computed for one particular modifier state. Planning again uses the state in effect now. It costs another read of the layout and the keyboard state per repeat, which is the same work that a first press of any character already does, so I accept it.

Planning again can also give a different keycode, because the layout or the active group may have changed while the character was held. The new key must then replace the old one in the record, and the old one must come up, otherwise nothing would release it later. The `hold` helper does this: it records the input on its keycode, and if the input was on another key before, it releases that key first. If neither a plan nor a spare key is available on a repeat, `character` returns before touching the record, so the later release still finds the key that is down.

The second fault is sharing. With "a" and "A" both held, `held_chars_` has two entries with keycode 38. Today `character(U'a', false)` calls `release_char` unconditionally, so 38 comes up while the layer still lists "A" as held, and the release of "A" then sends a second release for a key that is already up. With the new lines the first release only removes the entry for "a", and the release of "A" is the one that lifts 38.

The same can happen across the two records. `NamedKey::Space` and the character U+0020 normally resolve to the same key, and so do `NamedKey::Return` and a carriage return. A check limited to `held_chars_` would miss those pairs, so `in_use` looks at both maps. `release_unless_held` asks it after the entry has been removed or changed, which means an input never counts as a reason to keep its own old key down.

The third fault is in `key`. It calls `XKeysymToKeycode` for releases as well as presses and then tries to erase that keycode from `held_keys_`. Suppose Control goes down on keycode 37, and a layout that swaps Control and Caps Lock is set before the release. Once Xlib has picked up the new mapping, the lookup gives 66. The erase finds nothing, the function returns as if the key had never been pressed, and 37 stays down. If the new layout has no such key at all, the `kc == 0` test returns even earlier.

Making `held_keys_` a map from `NamedKey` to `KeyCode` fixes this at the source. The release reads the recorded 37 and never asks the layout. A press still looks the key up, because a new press should follow the layout in effect. If Control is pressed again while held and the lookup now says 66, `hold` releases 37 before 66 goes down. Refreshing Xlib's mapping before the lookup would not help the release, since a fresher mapping only makes it more certain that the answer is 66.

With both records mapping an input to a keycode, `HeldChar` has no purpose of its own, so I drop it and store the `KeyCode` directly. That lets `hold` and `release_held` be small templates that work on either map, instead of two near copies that could drift apart. `release_char` disappears for the same reason.

Other readers of `held_keys_` need plain keycodes. `plan_character` gathers the held modifier bits from them, and `type_planned` picks the held modifier keys it has to let go. Two names could now map to one keycode, so `named_keycodes` returns a set, and `type_planned` lets each such key go once and presses it again once. The set also keeps the ascending keycode order that iterating over `held_keys_` has today.

`release_all` sends one release per key as well. It goes through the named keys first and then the characters, as it does now, and skips a character whose keycode has already been released. It does not go through `release_unless_held`, because everything is being let go and no remaining holder should keep a key down. Both maps are still cleared afterwards.

The choice of a spare key in `spare_for` has its own test for held keys, and that test only looks at characters. I replace it with `in_use`, so a spare that a named key happens to resolve to is not given another symbol while it is down. This is rare, but it asks the same question as the release path and should get the same answer. One consequence of sharing is worth knowing: if a viewer never sends the release of "a", releasing "A" no longer lifts the key by accident, and it stays down until `release_all` or a later release of "a".

Tests should pin all three behaviours on a real display. Pressing "A" twice without Shift held should deliver "A" both times, followed by a single release. Holding "a" and "A" and releasing them one after the other should leave the key down after the first release and up after the second, and Space paired with its character should behave alike. For the layout change, a test can press Control, move `XK_Control_L` to another keycode, release Control and check that the original keycode is up. A plain "a" pressed repeatedly should still give only presses of its key, with no modifier events around them.

@@ -103,8 +103,11 @@
   }
 
   void release_all() override {
-    for (KeyCode kc : held_keys_) XTestFakeKeyEvent(dpy_, kc, False, CurrentTime);
-    for (auto& [ch, held] : held_chars_) XTestFakeKeyEvent(dpy_, held.kc, False, CurrentTime);
+    // One release per key, however many held inputs share it.
+    std::set<KeyCode> released = named_keycodes();
+    for (KeyCode kc : released) XTestFakeKeyEvent(dpy_, kc, False, CurrentTime);
+    for (const auto& [ch, kc] : held_chars_)
+      if (released.insert(kc).second) XTestFakeKeyEvent(dpy_, kc, False, CurrentTime);
     held_chars_.clear();
     held_keys_.clear();
     XFlush(dpy_);
@@ -139,14 +142,16 @@
   }
 
   void key(NamedKey key, bool pressed) override {
-    KeyCode kc = XKeysymToKeycode(dpy_, keysym_of(key));
+    if (!pressed) {
+      // The key that went down, not the one the layout names now: a layout set meanwhile
+      // may have moved the keysym or dropped it.
+      release_held(held_keys_, key);
+      return;
+    }
+    const KeyCode kc = XKeysymToKeycode(dpy_, keysym_of(key));
     if (kc == 0) return;
-    if (pressed) {
-      held_keys_.insert(kc);
-    } else if (!held_keys_.erase(kc)) {
-      return;  // never pressed here
-    }
-    XTestFakeKeyEvent(dpy_, kc, pressed ? True : False, CurrentTime);
+    hold(held_keys_, key, kc);
+    XTestFakeKeyEvent(dpy_, kc, True, CurrentTime);
     XFlush(dpy_);
   }
 
@@ -154,27 +159,17 @@
     const KeySym ks = keysym_for_character(ch);
     if (ks == NoSymbol) return;
     if (!pressed) {
-      auto it = held_chars_.find(ch);
-      if (it == held_chars_.end()) return;
-      release_char(it->second);
-      held_chars_.erase(it);
-      XFlush(dpy_);
+      release_held(held_chars_, ch);
       return;
     }
-    auto it = held_chars_.find(ch);
-    if (it != held_chars_.end()) {  // pressed again while held: repeat the same key
-      XTestFakeKeyEvent(dpy_, it->second.kc, True, CurrentTime);
-      XFlush(dpy_);
-      return;
-    }
-    HeldChar held;
+    // Pressed again while held, the character is planned anew: the modifiers of its level
+    // were only pressed around the first press, and the layout may have moved it since.
     if (auto plan = plan_character(static_cast<std::uint32_t>(ks))) {
-      held.kc = plan->keycode;
+      hold(held_chars_, ch, plan->keycode);
       type_planned(*plan);
     } else {
       Spare* spare = spare_for(ks);
       if (!spare) return;
-      held.kc = spare->kc;
       spare->last_used = ++uses_;
       if (spare->mapped != ks) {
         // Recorded first: should this process end without emptying the key again, the
@@ -188,16 +183,13 @@
         spare->mapped = ks;
         XSync(dpy_, False);
       }
-      XTestFakeKeyEvent(dpy_, held.kc, True, CurrentTime);
-    }
-    XFlush(dpy_);
-    held_chars_[ch] = held;
+      hold(held_chars_, ch, spare->kc);
+      XTestFakeKeyEvent(dpy_, spare->kc, True, CurrentTime);
+    }
+    XFlush(dpy_);
   }
 
  private:
-  struct HeldChar {
-    KeyCode kc = 0;
-  };
   struct Spare {
     KeyCode kc = 0;
     KeySym mapped = NoSymbol;
@@ -254,8 +246,7 @@
       if (s.mapped == ks) return &s;
     Spare* best = nullptr;
     for (auto& s : spares_) {
-      bool held = std::any_of(held_chars_.begin(), held_chars_.end(), [&](auto& h) { return h.second.kc == s.kc; });
-      if (!held && (!best || s.last_used < best->last_used)) best = &s;
+      if (!in_use(s.kc) && (!best || s.last_used < best->last_used)) best = &s;
     }
     return best;
   }
@@ -268,7 +259,7 @@
     layout_ = read_keyboard_layout(dpy_);
     const KeyboardState state = keyboard_state(dpy_);
     unsigned held_mods = 0;
-    for (KeyCode kc : held_keys_) held_mods |= layout_.key_mods[kc];
+    for (KeyCode kc : named_keycodes()) held_mods |= layout_.key_mods[kc];
     constexpr unsigned COMMAND = MOD_CONTROL | MOD_1 | MOD_4;
     if (held_mods & COMMAND) {
       for (const auto& key : layout_.keys) {
@@ -286,7 +277,7 @@
   // presses the key, then restores the modifiers as they were.
   void type_planned(const KeyPlan& plan) {
     std::vector<KeyCode> let_go, added;
-    for (KeyCode kc : held_keys_)
+    for (KeyCode kc : named_keycodes())
       if (layout_.key_mods[kc] & plan.release) let_go.push_back(kc);
     for (unsigned bit = 0; bit < 8; ++bit)
       if ((plan.press & (1u << bit)) && layout_.modifier_keys[bit]) added.push_back(*layout_.modifier_keys[bit]);
@@ -297,7 +288,47 @@
     for (KeyCode kc : let_go) XTestFakeKeyEvent(dpy_, kc, True, CurrentTime);
   }
 
-  void release_char(const HeldChar& held) { XTestFakeKeyEvent(dpy_, held.kc, False, CurrentTime); }
+  // The keycodes under the held named keys, each once even when two names share one.
+  std::set<KeyCode> named_keycodes() const {
+    std::set<KeyCode> kcs;
+    for (const auto& [name, kc] : held_keys_) kcs.insert(kc);
+    return kcs;
+  }
+
+  // Whether a named key or a character held here is on this keycode.
+  bool in_use(KeyCode kc) const {
+    const auto on_kc = [kc](const auto& held) { return held.second == kc; };
+    return std::any_of(held_keys_.begin(), held_keys_.end(), on_kc) ||
+           std::any_of(held_chars_.begin(), held_chars_.end(), on_kc);
+  }
+
+  // Several inputs can share a key ('a' and 'A', Space and ' '): it comes up with the last.
+  void release_unless_held(KeyCode kc) {
+    if (!in_use(kc)) XTestFakeKeyEvent(dpy_, kc, False, CurrentTime);
+  }
+
+  // Records that `input` (a named key or a character) is held on `kc`, before the press is
+  // sent. Was it held on another key until now, because the layout changed in between, that
+  // key is let go.
+  template <class Held, class Input>
+  void hold(Held& held, Input input, KeyCode kc) {
+    const auto [it, added] = held.try_emplace(input, kc);
+    if (added || it->second == kc) return;
+    const KeyCode before = it->second;
+    it->second = kc;
+    release_unless_held(before);
+  }
+
+  // Ends the hold of `input` on the key it was pressed on.
+  template <class Held, class Input>
+  void release_held(Held& held, Input input) {
+    const auto it = held.find(input);
+    if (it == held.end()) return;  // never pressed here
+    const KeyCode kc = it->second;
+    held.erase(it);
+    release_unless_held(kc);
+    XFlush(dpy_);
+  }
 
   // The character is typed all the same; only a repair after a crash would miss the key.
   void record_failed(const std::string& why) {
@@ -311,8 +342,9 @@
   std::set<unsigned> held_buttons_;
   bool record_failure_told_ = false;
   int min_kc_ = 8, max_kc_ = 255;
-  std::set<KeyCode> held_keys_;
-  std::map<char32_t, HeldChar> held_chars_;
+  // What is held, and the keycode each went down on; two inputs may be on the same one.
+  std::map<NamedKey, KeyCode> held_keys_;
+  std::map<char32_t, KeyCode> held_chars_;
   std::vector<Spare> spares_;
   KeyboardLayout layout_;
   std::uint64_t uses_ = 0;
